The duty roster tests leave some rules unchecked that a user of the roster would notice. In the grid, these are a class name of two or three bytes, which names no class, beside one of exactly four bytes, which does, and a rare time whose row has an empty teacher. In the document, they are a teacher's name that fits the grid cell but is too wide for the printed field, and a name GBK cannot encode. Please cover these cases, so that a wrong roster or a silently damaged name fails a test. The present checks should stay as strict as they are.

The grid test is a table of cases, each with rows, expected headings and expected cells, so the two missing grid rules belong there as further entries. The document side is different. The full-school test opens the template "supervis", reads its bytes and calls buildDocument inline, so a second document check would have to repeat all of that. The need is therefore two more cases, plus a way to build a document from any small grid.

The header of the grid functions says that a class name of fewer than 4 bytes names no class and its row is passed over. An empty name does not pin that limit, because a plain check for emptiness would handle it equally well. I use three rows: "初" is 2 GBK bytes, "abc" is 3 and "初一" is 4. The expected grid has the heading and one class row, "初一", with "陈静" in cell 2, because her time is 周一晚. If the limit slipped to 3 bytes, "abc" would be listed, and if it slipped to 5, "初一" would vanish. Either slip changes the grid's size, and the case fails.

The second grid case concerns the rare times. The header drops such a column when no class has a teacher there, which is not the same as no row naming the time. With {"初一⑴", "周六早", ""} and {"初一⑴", "周日晚", "王伟"}, the headings should still be kUsual and "王伟" should stand in cell 10. Code that marked a column as used whenever a row mentioned it would keep 周六早 and push "王伟" to cell 11. I leave out a later empty row that replaces an earlier teacher, since the header does not settle clearly what that should mean.

For the document, the interesting point is that there are two widths. A grid cell holds 8 GBK bytes, while a duty roster field in the document holds 6. "司马相如" is exactly 8 bytes, so it passes through the grid whole, and only the document shortens it, to "司马相". I check both stages in one test: grid[1][10] must equal the full name, and line 5 of the first page must begin with "│初一⑴║司马相│王伟  │". Because "王伟" is in the next column, the same comparison shows that the long name neither runs over the rule nor disturbs its neighbour.

The other document test uses the teacher "王😀". An unencodable character counts as 2 bytes in the width rule, so the name is 4 bytes wide and the grid keeps it as it is. The document builder promises to refuse such text instead of dropping part of it, so the build has to fail and leave a message in built.error. I check only that the message is not empty. Its exact wording belongs to the builder, and pinning it here would tie a roster test to another part's text.

To avoid three copies of the template reading, I move it into a small function, rosterDocument, which takes a DutyGrid and returns the BuildResult. Returning the whole result matters, because the full-school test needs built.error when a build fails unexpectedly, and the new refusal test needs the failure itself. An alternative is a helper that asserts success and returns the Document, but the refusal test could not use it. A fixture class would also work, yet there is no state to share beyond one file read.

The full-school test keeps its ASSERT_TRUE(built) << built.error line and works on the same document as before, since the function makes the same calls with the same template path and report kind. It simply gets its result through rosterDocument(grid).

I do not add a check for a roster that fills a page exactly. The comment there gives 59 classes a page, but whether exactly 59 classes take one page or open an empty second one still has to be checked in the builder. The comment at the top of the file lists what is covered, so it should also mention the document's cut names and its refusal of text GBK lacks.

@@ -1,6 +1,6 @@
 // The duty roster grid built from [supervise] rows: classes in the order the table first names
 // them, each teacher under its time, the rare times dropped or kept, every class of a full
-// school kept, and the document's column order.
+// school kept, and the document's column order, its cut names and its refusal of text GBK lacks.
 #include "supervise/Supervisebrowse.h"
 #include "core/Gbk.h"
 #include "core/SchoolNames.h"
@@ -25,6 +25,15 @@
 // times, then 周日晚 last.
 const Names kUsual = {"班级",   "周一早", "周一晚", "周二早", "周二晚", "周三早",
                       "周三晚", "周四早", "周四晚", "周五早", "周日晚"};
+
+// The grid turned into a table and laid out with the template bytes read from the template
+// directory. The result's error explains a failure.
+reports::BuildResult rosterDocument(const DutyGrid& grid) {
+    std::ifstream in(std::string(TAVLEN_TEMPLATE_DIR) + "/supervis", std::ios::binary);
+    const std::string templateBytes{std::istreambuf_iterator<char>(in), {}};
+    return reports::buildDocument(reports::ReportKind::DutyRoster,
+                                  supervise::dutyRosterTable(grid), templateBytes);
+}
 
 TEST(Supervisebrowse, BuildsTheGridFromTheRows) {
     struct Case {
@@ -52,6 +61,14 @@
           "周五早", "周六早", "周日晚"},
          {{"高一⑴", "", "", "", "", "", "", "", "", "", "欧阳明", "王伟"},
           {"高一⑵", "", "", "", "", "", "", "", "", "李娜"}}},
+        {"a class name of 2 or 3 bytes is passed, one of 4 bytes is listed",
+         {{"初", "周一早", "王伟"}, {"abc", "周一早", "李娜"}, {"初一", "周一晚", "陈静"}},
+         kUsual,
+         {{"初一", "", "陈静"}}},
+        {"a rare time named without a teacher goes like an unused one",
+         {{"初一⑴", "周六早", ""}, {"初一⑴", "周日晚", "王伟"}},
+         kUsual,
+         {{"初一⑴", "", "", "", "", "", "", "", "", "", "王伟"}}},
         {"every rare time in use keeps all fourteen; long names are cut to 8 bytes",
          {{"初三⑴", "周五晚", "司马相如甲"},
           {"初三⑴", "周六早", "乙乙"},
@@ -87,12 +104,7 @@
     ASSERT_EQ(grid.size(), 121u);
     EXPECT_EQ(grid.back()[0], "高三⒇");
 
-    std::ifstream in(std::string(TAVLEN_TEMPLATE_DIR) + "/supervis", std::ios::binary);
-    const std::string templateBytes{std::istreambuf_iterator<char>(in), {}};
-    // The grid is turned into a table and laid out with the template bytes read from the template
-    // directory. built.error explains a failure.
-    const reports::BuildResult built = reports::buildDocument(
-        reports::ReportKind::DutyRoster, supervise::dutyRosterTable(grid), templateBytes);
+    const reports::BuildResult built = rosterDocument(grid);
     ASSERT_TRUE(built) << built.error;
     const reports::Document& document = *built.document;
     // 59 classes a page under the heading row: 120 classes take three pages.
@@ -110,4 +122,26 @@
     EXPECT_EQ(supervise::dutyRosterPrintTitle(grid), "班  级  年  段  督  修  表");
 }
 
+TEST(Supervisebrowse, TheDocumentCutsANameTheGridHoldsWhole) {
+    const Rows rows = {{"初一⑴", "周日晚", "司马相如"}, {"初一⑴", "周一早", "王伟"}};
+    const DutyGrid grid = dutyGrid(rows);
+    // Four characters fill the 8 bytes of a grid cell; a field of the document holds 6.
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[1][10], "司马相如");
+    const reports::BuildResult built = rosterDocument(grid);
+    ASSERT_TRUE(built) << built.error;
+    const std::string line = gbk::fromGbk(built.document->line(0, 5));
+    EXPECT_EQ(line.find("│初一⑴║司马相│王伟  │"), 0u) << line;
+}
+
+TEST(Supervisebrowse, ATeacherGbkCannotEncodeStaysInTheGridAndFailsTheDocument) {
+    const Rows rows = {{"初一⑴", "周一早", "王😀"}};
+    const DutyGrid grid = dutyGrid(rows);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[1][1], "王😀");
+    const reports::BuildResult built = rosterDocument(grid);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(built.error.empty());
+}
+
 } // namespace
